The worker tests only convert documents whose text comes back to the job in memory. When each document gets an output file of its own, the worker also writes that file ahead, into the folder the task names, and the job names it later. No test here covers this, although a mistake could damage a user's earlier file or leave stray temporary files. Please cover documents written ahead and then named, outputs that are never named, a document whose conversion fails, downloads that are stopped, and tasks that ask for no output file.

The tasks in these tests are built from the item alone: a path, an address or "-". `DocumentTask` also has `outputFolder`, which is `std::nullopt` unless the caller sets it. With a folder set, the worker writes the converted lines into a temporary file there and hands it over as `ConvertedDocument::output`. Since none of the tasks sets a folder, that member is never filled and never looked at.

That gap matters more than an unchecked field usually would, because this is the path that touches the user's files. `PendingOutput` promises that the file is removed unless it is placed, and that placing it replaces a file of the same name in one step. Those promises have to hold when the object is created on a worker thread, moved through a slot and handed to the job, and `DocumentWorkers` is where that happens.

I could test `PendingOutput` directly by calling its `Write` and `Place`, but that says nothing about the workers. What belongs here is that the task's folder and the settings' code page reach the worker, that each output belongs to the document it comes back with, and that the destructor of the workers cleans up what nobody took. So I go through `Submit` and `TakeNext` throughout.

The main case uses three documents and two workers. The output folder already holds `0.txt`, `1.txt` and `2.txt`, each containing `earlier`. After `TakeNext` returns a document, its output must exist, yet the file of that name must still read `earlier`. Only after `Place` may the new bytes be there. Checking both sides of `Place` is what separates writing ahead from writing straight over the target.

For the bytes I set `OutputCodePage` to 65001 instead of leaving the default of 932. The text is plain ASCII, so in 932 the file would look the same whether or not the setting reached the worker. With 65001 the file starts with EF BB BF. The source `<title>t</title>page-0` should therefore give those three bytes, then `page-0`, then CR LF, which is eleven bytes. Under the present tests the same source, submitted without a folder, comes back with an empty `output` and nothing is written to compare.

The number in the text also ties each output to its document. If the second result carried the third document's output, `1.txt` would hold `page-2` and the comparison would fail. Once all three are placed, the folder must hold exactly the three expected names, so a temporary file left over beside a placed one is caught as well.

The second case is a job that ends without naming its outputs. I submit three documents, take one and let everything go out of scope. The one taken is destroyed by the test's own variable, and the other two are either still untaken results or tasks dropped before they started. Which of these it is depends on timing, but the expectation is the same: the folder is empty afterwards. To keep this from passing because nothing was ever written, I first require that the taken document has an output and that the folder is not empty while it is held.

The runaway expression is the natural place for the failure case. The document of 3000 letters `a` followed by `b` already makes the conversion throw, and the header says that the rest of the result is then empty. Giving that task a folder lets me check that there are no lines, no output and no file in the folder. I leave the missing file and the unreadable standard input without a folder, because the interface does not say whether an item that gave no document still gets an output, and I do not want to pin down a guess.

The stopping test can carry the same concern cheaply. If both stalled downloads name the temporary folder itself as their output folder, the existing comparison with `$$~DOWLD-1.tmp` and `$$~DOWLD-2.tmp` also says that no output appears while the document is incomplete. The final check that the folder is empty then also covers outputs after the stop. Neither expectation changes, and the limit on the elapsed time stays at 30 seconds.

The opposite direction deserves one line too. In the ordering test none of the 200 documents asks for a folder, so each must come back without an output. This guards against a worker that writes somewhere by default, for instance into the current folder, which is what an empty folder text means to `PendingOutput::Write`.

Two small helpers keep this readable. One builds a task from a path or address and a folder, and adds the trailing "/" that `PendingOutput::Write` expects, so that no test can forget it. The other returns the names in a folder as a set, which the stopping test currently collects with its own loop, so that loop can go. The comment at the top lists what the tests are about, so it should mention the outputs as well. Nothing outside the tests has to change, since all of this rests on the declared interface.

@@ -1,5 +1,6 @@
 // The worker threads of a job: documents come back in the order they were given, each
-// thread downloads through a file of its own, and stopping does not wait for a download.
+// thread downloads through a file of its own, stopping does not wait for a download, and
+// outputs written ahead stay only under the names the job gives them.
 #include "job/document_workers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A task whose output the worker writes ahead into `folder` (without a trailing "/").
+DocumentTask TaskWithOutput(const std::string& item, const std::string& folder) {
+  return {.item = FromUtf8(item), .outputFolder = FromUtf8(folder) + u"/"};
+}
+
+// The names of everything in `folder`, temporary files included.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.insert(entry.path().filename().string());
+  return files;
+}
 
 TEST(DocumentWorkers, GiveBackDocumentsInTheOrderTheyCame) {
   testing::TempDir dir("workers");
@@ -43,6 +56,7 @@
     ASSERT_TRUE(document.loaded);
     EXPECT_EQ(document.title, u"t" + FromUtf8(std::to_string(taken)));
     EXPECT_EQ(document.lines, StringList{FromUtf8(std::to_string(taken) + ".page")});
+    EXPECT_FALSE(document.output.has_value());  // the task named no folder
     ++taken;
   }
 }
@@ -54,13 +68,62 @@
   rules.AddRow(u"/(a+)+$/\tx");
   DocumentWorkers workers(2, settings, rules);
   workers.Submit({FromUtf8(dir.PathOf("missing.html"))});
-  workers.Submit({FromUtf8(dir.Write("runaway.html", std::string(3000, 'a') + "b"))});
+  const std::string out = dir.MakeDir("out");
+  workers.Submit(TaskWithOutput(dir.Write("runaway.html", std::string(3000, 'a') + "b"), out));
   workers.Submit({u"-"});  // standard input that could not be read
   ConvertedDocument missing = workers.TakeNext([] {}), runaway = workers.TakeNext([] {}), input = workers.TakeNext([] {});
   EXPECT_FALSE(missing.loaded);
   EXPECT_FALSE(missing.error);
   EXPECT_TRUE(runaway.error);
   EXPECT_FALSE(input.loaded);
+  // A conversion that failed leaves nothing, in memory or on disk.
+  EXPECT_TRUE(runaway.lines.empty());
+  EXPECT_FALSE(runaway.output.has_value());
+  EXPECT_TRUE(FilesIn(out).empty());
+}
+
+// When each document goes to a file of its own, the worker writes it ahead and the job only
+// names it: an earlier file of that name stays as it was until then.
+TEST(DocumentWorkers, WriteOutputsAheadForTheJobToName) {
+  testing::TempDir dir("workers");
+  const std::string out = dir.MakeDir("out");
+  ConvertSettings settings;
+  settings.OutputCodePage = 65001;
+  RuleList rules;
+  DocumentWorkers workers(2, settings, rules);
+  const int count = 3;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    dir.Write("out/" + number + ".txt", "earlier");
+    workers.Submit(TaskWithOutput(dir.Write(number + ".html", "<title>t</title>page-" + number), out));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    ConvertedDocument document = workers.TakeNext([] {});
+    ASSERT_FALSE(document.error);
+    ASSERT_TRUE(document.output.has_value());
+    EXPECT_EQ(dir.Read("out/" + name), "earlier");
+    EXPECT_TRUE(document.output->Place(FromUtf8(out + "/" + name)));
+    EXPECT_EQ(dir.Read("out/" + name), "\xEF\xBB\xBFpage-" + std::to_string(i) + "\r\n");
+  }
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"0.txt", "1.txt", "2.txt"}));
+}
+
+// Outputs the job never names, taken or not, leave no file behind.
+TEST(DocumentWorkers, OutputsNeverNamedAreRemoved) {
+  testing::TempDir dir("workers");
+  const std::string out = dir.MakeDir("out");
+  ConvertSettings settings;
+  RuleList rules;
+  {
+    DocumentWorkers workers(2, settings, rules);
+    for (int i = 0; i < 3; ++i)
+      workers.Submit(TaskWithOutput(dir.Write(std::to_string(i) + ".html", "page"), out));
+    const ConvertedDocument taken = workers.TakeNext([] {});
+    ASSERT_TRUE(taken.output.has_value());
+    EXPECT_FALSE(FilesIn(out).empty());
+  }
+  EXPECT_TRUE(FilesIn(out).empty());
 }
 
 // A job that stops (Esc, or a document that failed) ends the downloads its workers started
@@ -79,17 +142,16 @@
   const auto start = std::chrono::steady_clock::now();
   {
     DocumentWorkers workers(2, settings, rules);
-    workers.Submit({FromUtf8(stalled.Url("/stall.html"))});
-    workers.Submit({FromUtf8(other.Url("/stall.html"))});
+    workers.Submit(TaskWithOutput(stalled.Url("/stall.html"), dir.Path()));
+    workers.Submit(TaskWithOutput(other.Url("/stall.html"), dir.Path()));
     // Both transfers are under way, each into a file of its own.
     const auto deadline = start + 20s;
     while ((stalled.Requests().empty() || other.Requests().empty()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     ASSERT_EQ(stalled.Requests().size() + other.Requests().size(), 2u);
     std::this_thread::sleep_for(100ms);
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) files.insert(entry.path().filename());
-    EXPECT_EQ(files, (std::set<std::string>{"$$~DOWLD-1.tmp", "$$~DOWLD-2.tmp"}));
+    // No output is there yet: the documents are not complete.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"$$~DOWLD-1.tmp", "$$~DOWLD-2.tmp"}));
   }
   // The stall time-out is a minute: the transfers did not run out, they were ended.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
